When a print deliberately changes, or a new case joins the example prints, there is no supported way to make the result the expected file. A mismatch does save the print to the temporary directory, but the failure does not say where, so the file has to be found and copied into prints/ by hand. Setting TARVO_ACCEPT_PRINTS should make the example print cases store their output as the expected files, and a case that rewrote its file must not count as passed. An empty print must not be stored. An ordinary mismatch should name the expected file and the saved copy.

MatchTheExpectedPages reads the expected file from kExpected plus the case name and compares it with OUT.PRN from the run. When the two differ, it writes the print to a file of the same name under ::testing::TempDir(), and then EXPECT_EQ fails with only c.name as its message. The saved copy is clearly meant for whoever has to look at the difference, yet its path appears nowhere in the output. Making that copy the new expectation is a manual step: find the temporary directory, then copy the right file into prints/.

A new case has the same problem from the other side. readFile opens a stream and returns whatever it yields, so an expected file that does not exist reads as an empty string. The first run of a new case therefore fails against empty text, and the author again has to fetch the print by hand. These files contain carriage returns and possibly printer codes, so pasting them from test output is a poor way to create them, and having the test write the bytes itself avoids that.

I make this an environment variable, because the test program can read one with std::getenv, as it already does for PATH, and gtest's own filter can narrow the run to a single case. A command-line flag would need a main function for this program, which probably comes from the gtest library. A separate script would have to repeat the work of PrintRun: the fixed date, the installed example and the key script. An unset or empty TARVO_ACCEPT_PRINTS leaves the comparison in force, so an ordinary run never writes into the source tree.

The main danger of such a switch is that it stays set and turns the comparison into one that always succeeds. I handle that by recording whether the stored file really differed. If it did, the case stores the print and ends as skipped, with a message naming the file to review. If it did not, nothing is written and the case passes through the usual comparison. Someone who runs twice with the variable set sees skips the first time and real passes the second, as long as the prints are stable.

Take a stored file holding "A\r\n" and a run that prints "B\r\n". Under the present lines the copy goes to the temporary directory and the test fails, naming only the case. Under the new lines without the variable, it still fails and still saves the copy, but the message gives both paths and mentions the variable. With TARVO_ACCEPT_PRINTS=1 the stored file becomes "B\r\n", the comparison then holds, and the case is reported as skipped.

Now take an OUT.PRN that exists but is empty, against the same stored "A\r\n". That print comes from a run that went wrong, so it must not become the expectation. The new lines assert that the print is not empty before they write, which leaves "A\r\n" in place and fails the case. If the expected file is missing and the print is empty too, the two strings are equal and nothing is stored. The comparison passes in that situation today as well, and I leave that behaviour alone.

Writing can fail too, for example in a read-only source tree. The small helper writes the bytes and reads the file back, so a failed or short write becomes an assertion naming the path, and it does not slip through as a refreshed file. The same helper saves the copy in the temporary directory, and if that fails the message says so, because pointing to a file that is not there would be worse than the present silence.

The check that the pointer is back at A1 stays, and it runs before the skip. gtest reports a test as failed when any expectation in it failed, even if it later skips, so a run that stores a print but loses the pointer still fails. The other tests that use these expected files compare with whatever is on disk when they run, probably in an order I should not rely on. The comment on the switch therefore says to run everything again without it. The existing cases themselves exercise the ordinary path, so they need no new expected files.

@@ -3,6 +3,9 @@
 // (margins, borders, header and footer codes, strips, page breaks, hidden
 // columns, unformatted) and compared with the expected files in prints/;
 // printers, ports and a print server of the test's own.
+//
+// With TARVO_ACCEPT_PRINTS=1 in the environment the example prints are
+// stored as the expected files instead (see acceptingPrints).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole file `path`; false when the file does not
+// hold exactly them afterwards.
+bool writePrint(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readFile(path) == bytes;
+}
+
+// True when TARVO_ACCEPT_PRINTS is set and not empty: PrintFiles then stores
+// each print that differs as the expected file, and the case ends as skipped,
+// not passed. The other tests compare with the files as they stand, so run
+// everything again without it afterwards.
+bool acceptingPrints() {
+    const char* value = std::getenv("TARVO_ACCEPT_PRINTS");
+    return value && *value;
 }
 
 // Keeps every screen presented, so that a message shown while printing
@@ -116,7 +135,7 @@
 };
 
 struct PrintCase {
-    const char* name;  // the expected file: prints/NAME.prn
+    const char* name;  // the expected file: prints/NAME.prn (TARVO_ACCEPT_PRINTS makes it)
     const char* app;
     const char* keys;  // ends with the print file OUT.PRN written and closed
 };
@@ -151,16 +170,27 @@
     const PrintCase& c = GetParam();
     PrintRun run(c.app, c.keys);
     ASSERT_TRUE(run.exists("OUT.PRN")) << run.row(1) << "\n" << run.row(2);
-    const std::string expected = readFile(kExpected + c.name + ".prn");
+    const std::string stored = kExpected + c.name + ".prn";
     const std::string printed = run.file("OUT.PRN");
+    const bool accepted = acceptingPrints() && printed != readFile(stored);
+    if (accepted) {
+        // An empty print is a run gone wrong, not a new expectation.
+        ASSERT_FALSE(printed.empty()) << "nothing printed; not stored as " << stored;
+        ASSERT_TRUE(writePrint(stored, printed)) << "cannot write " << stored;
+    }
+    const std::string expected = readFile(stored);
+    std::string kept;
     if (printed != expected) {
-        std::ofstream(std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".prn"),
-                      std::ios::binary)
-            << printed;
-    }
-    EXPECT_EQ(printed, expected) << c.name;
+        const std::filesystem::path copy =
+            std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".prn");
+        kept = copy.string();
+        if (!writePrint(copy, printed)) kept += " (could not be written)";
+    }
+    EXPECT_EQ(printed, expected) << "expected file: " << stored << "\nthis print: " << kept
+                                 << "\nTARVO_ACCEPT_PRINTS=1 stores it as the expected file";
     // Printing leaves the pointer where it was.
     EXPECT_EQ(run.row(1).substr(0, 3), "A1:") << run.row(1);
+    if (accepted) GTEST_SKIP() << stored << " was rewritten; review it and run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PrintFiles, ::testing::ValuesIn(kCases), [](const auto& info) {
